CMyPropertyPage and CMyDialog are meant to behave alike, but each spells that behaviour out for itself: preparing the controls, creating the input panel child, setting up scrolling, following the focus of registered edits, and handling WM_SIZE and WM_VSCROLL. A fix made in one is easily forgotten in the other, and pages and dialogs then drift apart unnoticed. Please have the common rules stated in one place, so that the two classes show only where they really differ. Pages still apply a computed scroll position at once and dialogs still post it. Nothing a caller or user sees should change.

The page and the dialog have two parallel implementations of one behaviour. Both OnInitDialog paths end with the same steps: MakeSipPref if wants_input_panel_ is set, then for a scrollable window the WS_VSCROLL style, an offset of 0 and UpdateScrollRange. Both OnCommand bodies test sip_edits_ and raise or lower the input panel. Both WindowProc bodies have the same WM_SIZE and WM_VSCROLL cases. The copies agree today, but only as long as they are kept in step by hand.

Comparing them closely, I find two real differences. The first is the base class that handles whatever is left over: CLocalizedPropertyPage for the page and ui::Dialog for the dialog. The second is what UpdateScrollRange does with the position from ComputeRange: the page passes it to ScrollTo at once, while the dialog posts it to itself as a WM_VSCROLL. Everything else in these bodies can be shared, so those two differences are what a common version has to take as parameters.

The most natural home for shared behaviour might seem to be a common base class or a mixin template. The classes derive from different framework classes, though, and a mixin would change the declarations that the rest of the program compiles against. The existing pages and dialogs construct these classes with their present arguments, so I prefer to leave the declarations alone. Functions in an anonymous namespace give the same sharing with no effect outside this file.

For the parts that differ, I pass callables. RouteScrollMessages takes one callable that runs the base class's handling and another that updates the range. Lambdas written inside the member functions can call the protected UpdateScrollRange and make the qualified base call, which a free function could not do by itself. As templates they need no std::function, and each call site names its own base class.

Whether a window scrolls is passed as a PageScroller pointer, which is null for a window that does not scroll. A separate flag beside wants_input_panel would put two adjacent bool parameters in the initialisation helper, and they could be swapped without the compiler noticing. With the pointer, the helper also has no scroller to use by mistake when scrolling is off.

Initialisation has to keep its order. InitDialogControls translates, then styles, then calls UpdateData(false), exactly as CLocalizedPropertyPage and CMyDialog do now. FinishInitDialog comes after it, so the range is still measured from styled positions. The page reaches the first step through its base class and the dialog calls it directly, which matches the present sequence in both classes.

The WM_SIZE case has a detail that must survive. The base handles the message first, and only afterwards is hwnd() tested and the range updated. RouteScrollMessages therefore calls base() before it asks the dialog for its handle, and it returns the base's result. Testing the handle earlier could give a different answer if the base handling changes it, so I keep the test where it is.

Take a WM_SIZE sent to a CMyDialog with scrollable_ false. At present ui::Dialog::WindowProc runs, the condition fails and its result is returned. In the new form the scroller pointer is null, so base() runs, no range is computed and the same result comes back. For a WM_VSCROLL to that dialog, both forms call Default, invalidate the window and return what Default gave.

The scroll parameter is a second kind of duplication. OnScroll takes the code from the low word and the position from the high word, while the dialog's UpdateScrollRange packs them by hand and OnKillActive relies on a bare SB_THUMBTRACK meaning position 0. These are three views of one layout. I put packing and unpacking side by side in a small ScrollRequest struct, so that the sender and the receiver cannot disagree.

With a computed position of 50, the dialog now posts (50 << 16) | SB_THUMBTRACK, which is 3276800 combined with the code. ScrollRequest{ui::SB_THUMBTRACK, 50}.Pack() gives the same number, and Unpack returns the code and 50 from it. With position 0, Pack gives just SB_THUMBTRACK, which is the value the page sends itself when it is left. The 16-bit limit on the position also stays: 65536 still unpacks as 0, because the shift is still done in uint32_t.

OnSetActive and OnKillActive on the page repeat a smaller pattern: lower the input panel, call the base, lower the panel again. Both calls matter, since the base may move the focus and bring the panel up in between. LowerPanelAround holds that pattern and returns the base's answer. OnSetActive still restarts scrolling whatever that answer is, while OnKillActive still scrolls to the top only when the base agreed to leave the page.

Restarting from offset 0 occurs in three places: both initialisations and the page's activation. I give it a short function of its own, because setting the offset and updating the range belong together. If the range were computed with a stale offset, the unscrolled bottoms of the children would come out wrong. The reset itself only changes the stored number and moves no child, so it suits windows whose children are already at their unscrolled places, and the function's comment should say so.

The helpers need names that do not collide with members of the framework classes, because name lookup inside a member function finds a class member before a function at namespace scope. Names such as RouteScrollMessages and FinishInitDialog are specific enough that a clash is unlikely. They sit ahead of the sheets and pages section, so that CLocalizedPropertyPage, the scroller, the page and the dialog can all use them.

Because behaviour is meant to stay the same, tests should pin down the two classes side by side. A scrollable page should have its new offset as soon as a resize returns, while a scrollable dialog should reach it once the posted message is handled. A registered edit should raise the panel on EN_SETFOCUS and lower it on EN_KILLFOCUS in both, and an unregistered ID should leave the panel alone. Leaving a scrolled page should bring its offset back to 0, and a page that refuses to be left should not be scrolled by OnKillActive's own WM_VSCROLL.

@@ -6,6 +6,8 @@
  * from the lowest child and moves the children by the difference between the old and new offset.
  * Pages apply the computed position at once, while CMyDialog posts it to itself as a WM_VSCROLL.
  * Registered edit IDs raise and lower the input panel on their focus notifications.
+ * What CMyPropertyPage and CMyDialog have in common is written once, as functions that are given
+ * the base class's handling and the way to show a computed scroll position.
  */
 #include "appui/app_pages.h"
 
@@ -132,6 +134,113 @@
   });
 }
 
+// --- What pages and dialogs share ---
+
+// CMyPropertyPage and CMyDialog derive from different framework classes, so their common behaviour
+// is kept in functions. Two things differ and are passed in as callables: the base class's own
+// handling, and the update of the scroll range (a page scrolls at once, a dialog posts the scroll).
+// A scroller is passed as a pointer where scrolling is optional; null means no scrolling.
+namespace {
+
+// The wParam of WM_VSCROLL: the scroll code in the low word, the thumb position in the high word.
+// Positions are therefore limited to 0..65535.
+struct ScrollRequest {
+  int code = 0;
+  int track = 0;
+
+  static ScrollRequest Unpack(ui::WParam wparam) {
+    return {static_cast<int>(wparam & 0xFFFF), static_cast<int>((wparam >> 16) & 0xFFFF)};
+  }
+  // For example, SB_THUMBTRACK with track 50 gives (50<<16)|SB_THUMBTRACK.
+  ui::WParam Pack() const {
+    return static_cast<ui::WParam>((uint32_t(track) << 16) | uint32_t(code));
+  }
+};
+
+// The first part of every OnInitDialog: texts, then styling, then the data into the controls.
+void InitDialogControls(AppUi& app, ui::Dialog& dialog) {
+  app.TranslateDialog(dialog);
+  app.ApplyStyling(dialog);
+  dialog.UpdateData(false);
+}
+
+void MakeSipPref(ui::Dialog& dialog) {
+  // An invisible child that makes the input panel follow the focus of edits.
+  platform::CreateWindowParams p;
+  p.class_name = ui::kSipPrefClass;
+  p.style = platform::WS_CHILD;
+  p.parent = dialog.hwnd();
+  dialog.ws().CreateWindow(p);
+}
+
+// Starts again from offset 0 and updates the range. No child is moved for the reset itself, so the
+// children must already be at their unscrolled places.
+template <typename UpdateRange>
+void RestartScrolling(PageScroller& scroller, UpdateRange update_range) {
+  scroller.set_offset(0);
+  update_range();
+}
+
+// The last part of OnInitDialog. It runs after InitDialogControls, so the range is measured from
+// the final, styled positions.
+template <typename UpdateRange>
+void FinishInitDialog(ui::Dialog& dialog, PageScroller* scroller, bool wants_input_panel,
+                      UpdateRange update_range) {
+  if (wants_input_panel) MakeSipPref(dialog);
+  if (scroller == nullptr) return;
+  dialog.set_style(dialog.style() | platform::WS_VSCROLL);
+  RestartScrolling(*scroller, update_range);
+}
+
+// Raises the input panel when a registered edit gets the focus and lowers it when the edit loses
+// it. Other IDs and other notifications do nothing here.
+void RaisePanelForEdits(ui::Ui& ui, const std::set<int>& sip_edits, int id, uint16_t code) {
+  if (sip_edits.count(id) == 0) return;
+  if (code == ui::EN_SETFOCUS) ui.SetInputPanel(true);
+  if (code == ui::EN_KILLFOCUS) ui.SetInputPanel(false);
+}
+
+// Lowers the input panel both before and after `base`, so it ends up down whatever the base does
+// in between. Returns the base's answer.
+template <typename Base>
+bool LowerPanelAround(ui::Ui& ui, Base base) {
+  ui.SetInputPanel(false);
+  bool ok = base();
+  ui.SetInputPanel(false);
+  return ok;
+}
+
+// The window procedure of pages and dialogs: resizing updates the scroll range, WM_VSCROLL
+// scrolls, and every other message goes to `base`.
+template <typename Base, typename UpdateRange>
+ui::LResult RouteScrollMessages(ui::Dialog& dialog, PageScroller* scroller, uint32_t msg,
+                                ui::WParam wparam, ui::LParam lparam, Base base,
+                                UpdateRange update_range) {
+  switch (msg) {
+    case platform::WM_SIZE: {
+      // The base handles the resize first, so the range uses the new size. The update is skipped
+      // while hwnd() is 0.
+      ui::LResult r = base();
+      if (scroller != nullptr && dialog.hwnd() != 0) update_range();
+      return r;
+    }
+    case platform::WM_VSCROLL: {
+      if (scroller == nullptr) {
+        ui::LResult r = dialog.Default(msg, wparam, lparam);
+        dialog.Invalidate();
+        return r;
+      }
+      // Returns 0, so the base class never sees a scroll on a scrollable window.
+      scroller->OnScroll(wparam);
+      return 0;
+    }
+    default:
+      return base();
+  }
+}
+
+}  // namespace
+
 // --- Sheets and pages ---
 
 ui::LResult CMyPropertySheet::WindowProc(uint32_t msg, ui::WParam wparam, ui::LParam lparam) {
@@ -148,9 +257,7 @@
       app_(app) {}
 
 bool CLocalizedPropertyPage::OnInitDialog() {
-  app_.TranslateDialog(*this);
-  app_.ApplyStyling(*this);
-  UpdateData(false);
+  InitDialogControls(app_, *this);
   return true;
 }
 
@@ -197,11 +304,8 @@
 }
 
 void PageScroller::OnScroll(ui::WParam wparam) {
-  // The low word holds the scroll code and the high word the thumb position, so track positions
-  // are limited to 0..65535.
-  int code = static_cast<int>(wparam & 0xFFFF);
-  int track = static_cast<int>((wparam >> 16) & 0xFFFF);
-  if (std::optional<int> pos = PositionFor(code, track)) ScrollTo(*pos);
+  ScrollRequest request = ScrollRequest::Unpack(wparam);
+  if (std::optional<int> pos = PositionFor(request.code, request.track)) ScrollTo(*pos);
 }
 
 // Results may lie outside the range; ScrollTo clamps them. For example, SB_BOTTOM's info.max comes
@@ -254,90 +358,49 @@
       scrollable_(scrollable),
       wants_input_panel_(wants_input_panel) {}
 
-namespace {
-void MakeSipPref(ui::Ui& ui, Hwnd parent) {
-  // An invisible child that makes the input panel follow the focus of edits.
-  platform::CreateWindowParams p;
-  p.class_name = ui::kSipPrefClass;
-  p.style = platform::WS_CHILD;
-  p.parent = parent;
-  ui.ws().CreateWindow(p);
-}
-}  // namespace
-
-// Base initialisation comes first, so the range is measured from the final, styled positions.
-// offset_ is set to 0 because the children have not been scrolled yet.
+// The base translates and styles the controls and fills them with the data; the input panel and
+// the scrolling follow.
 bool CMyPropertyPage::OnInitDialog() {
   CLocalizedPropertyPage::OnInitDialog();
-  if (wants_input_panel_) MakeSipPref(ui(), hwnd());
-  if (scrollable_) {
-    set_style(style() | platform::WS_VSCROLL);
-    scroller_.set_offset(0);
-    UpdateScrollRange();
-  }
+  FinishInitDialog(*this, scrollable_ ? &scroller_ : nullptr, wants_input_panel_,
+                   [this] { UpdateScrollRange(); });
   return true;
 }
 
 // Pages apply the computed position at once; CMyDialog posts it instead.
 void CMyPropertyPage::UpdateScrollRange() { scroller_.ScrollTo(scroller_.ComputeRange()); }
 
-// The input panel is lowered both before and after the base activation, so the page starts with it
-// down whatever the base does in between.
+// The page starts with the input panel down and, when it scrolls, with a fresh range.
 bool CMyPropertyPage::OnSetActive() {
-  ui().SetInputPanel(false);
-  bool ok = CLocalizedPropertyPage::OnSetActive();
-  ui().SetInputPanel(false);
-  if (scrollable_) {
-    scroller_.set_offset(0);
-    UpdateScrollRange();
-  }
+  bool ok = LowerPanelAround(ui(), [this] { return CLocalizedPropertyPage::OnSetActive(); });
+  if (scrollable_) RestartScrolling(scroller_, [this] { UpdateScrollRange(); });
   return ok;
 }
 
-// On success this sends SB_THUMBTRACK with a track position of 0 in the high word, which OnScroll
-// turns into ScrollTo(0).
+// On success this sends SB_THUMBTRACK with a track position of 0, which OnScroll turns into
+// ScrollTo(0).
 bool CMyPropertyPage::OnKillActive() {
-  ui().SetInputPanel(false);
-  bool ok = CLocalizedPropertyPage::OnKillActive();
-  ui().SetInputPanel(false);
+  bool ok = LowerPanelAround(ui(), [this] { return CLocalizedPropertyPage::OnKillActive(); });
   // Leaving, the page goes back to its top (a page kept for its bad data stays where it is, so
   // the control in question stays in view).
-  if (ok && scrollable_) Send(platform::WM_VSCROLL, ui::SB_THUMBTRACK, 0);
+  if (ok && scrollable_) {
+    Send(platform::WM_VSCROLL, ScrollRequest{ui::SB_THUMBTRACK, 0}.Pack(), 0);
+  }
   return ok;
 }
 
 bool CMyPropertyPage::OnCommand(int id, uint16_t code, Hwnd from) {
   // Only edit IDs registered with RaiseInputPanelFor act. The notification reaches the base class
   // either way.
-  if (sip_edits_.count(id)) {
-    if (code == ui::EN_SETFOCUS) ui().SetInputPanel(true);
-    if (code == ui::EN_KILLFOCUS) ui().SetInputPanel(false);
-  }
+  RaisePanelForEdits(ui(), sip_edits_, id, code);
   return CLocalizedPropertyPage::OnCommand(id, code, from);
 }
 
 ui::LResult CMyPropertyPage::WindowProc(uint32_t msg, ui::WParam wparam, ui::LParam lparam) {
-  switch (msg) {
-    case platform::WM_SIZE: {
-      // The base handles the resize first, so the range uses the new size. This step is skipped
-      // while hwnd() is 0.
-      ui::LResult r = CLocalizedPropertyPage::WindowProc(msg, wparam, lparam);
-      if (scrollable_ && hwnd() != 0) UpdateScrollRange();
-      return r;
-    }
-    case platform::WM_VSCROLL: {
-      if (!scrollable_) {
-        ui::LResult r = Default(msg, wparam, lparam);
-        Invalidate();
-        return r;
-      }
-      // Returns 0, so the base class never sees a scroll on a scrollable page.
-      scroller_.OnScroll(wparam);
-      return 0;
-    }
-    default:
-      return CLocalizedPropertyPage::WindowProc(msg, wparam, lparam);
-  }
+  return RouteScrollMessages(
+      *this, scrollable_ ? &scroller_ : nullptr, msg, wparam, lparam,
+      [&] { return CLocalizedPropertyPage::WindowProc(msg, wparam, lparam); },
+      [this] { UpdateScrollRange(); });
 }
 
 // --- Plain dialogs ---
@@ -350,55 +413,29 @@
       wants_input_panel_(wants_input_panel) {}
 
 bool CMyDialog::OnInitDialog() {
-  app_.TranslateDialog(*this);
-  app_.ApplyStyling(*this);
-  UpdateData(false);
-  if (wants_input_panel_) MakeSipPref(ui(), hwnd());
-  if (scrollable_) {
-    set_style(style() | platform::WS_VSCROLL);
-    scroller_.set_offset(0);
-    UpdateScrollRange();
-  }
+  InitDialogControls(app_, *this);
+  FinishInitDialog(*this, scrollable_ ? &scroller_ : nullptr, wants_input_panel_,
+                   [this] { UpdateScrollRange(); });
   return true;
 }
 
 void CMyDialog::UpdateScrollRange() {
   // The new position arrives as a posted scroll, once the dialog has settled.
-  int pos = scroller_.ComputeRange();
-  // Packs pos into the high word with SB_THUMBTRACK in the low word, the form OnScroll unpacks;
-  // for example, pos 50 gives (50<<16)|SB_THUMBTRACK. WindowProc later hands it to OnScroll, and
-  // ScrollTo clamps it.
-  ws().PostMessage(hwnd(), platform::WM_VSCROLL,
-                   static_cast<ui::WParam>((uint32_t(pos) << 16) | ui::SB_THUMBTRACK), 0);
+  // WindowProc later hands it to OnScroll, and ScrollTo clamps it.
+  ScrollRequest request{ui::SB_THUMBTRACK, scroller_.ComputeRange()};
+  ws().PostMessage(hwnd(), platform::WM_VSCROLL, request.Pack(), 0);
 }
 
 bool CMyDialog::OnCommand(int id, uint16_t code, Hwnd from) {
-  if (sip_edits_.count(id)) {
-    if (code == ui::EN_SETFOCUS) ui().SetInputPanel(true);
-    if (code == ui::EN_KILLFOCUS) ui().SetInputPanel(false);
-  }
+  RaisePanelForEdits(ui(), sip_edits_, id, code);
   return ui::Dialog::OnCommand(id, code, from);
 }
 
 ui::LResult CMyDialog::WindowProc(uint32_t msg, ui::WParam wparam, ui::LParam lparam) {
-  switch (msg) {
-    case platform::WM_SIZE: {
-      ui::LResult r = ui::Dialog::WindowProc(msg, wparam, lparam);
-      if (scrollable_ && hwnd() != 0) UpdateScrollRange();
-      return r;
-    }
-    case platform::WM_VSCROLL: {
-      if (!scrollable_) {
-        ui::LResult r = Default(msg, wparam, lparam);
-        Invalidate();
-        return r;
-      }
-      scroller_.OnScroll(wparam);
-      return 0;
-    }
-    default:
-      return ui::Dialog::WindowProc(msg, wparam, lparam);
-  }
+  return RouteScrollMessages(
+      *this, scrollable_ ? &scroller_ : nullptr, msg, wparam, lparam,
+      [&] { return ui::Dialog::WindowProc(msg, wparam, lparam); },
+      [this] { UpdateScrollRange(); });
 }
 
 }  // namespace appui
